When the program announces a change to the picture, the layer tree takes all its nodes out and puts them back, even if the layer list still has the entries the tree is already showing. This is wasted work on large pictures, and it detaches rows and folders for no reason. A picture notification should leave the nodes attached when the tree already matches the list, and still rebuild fully when it does not. A matching tree must still be laid out again and still let go of nodes whose layers are gone. Calling rebuild() directly must stay a full rebuild.

Today on_picture_changed has one answer to a notification for its own picture: it calls rebuild(). The class describes rebuild() as emptying the tree and building it again from the flat list, and the loop there calls add_child(build_node(i)) until the index falls below 0. The notification carries just a picture id, so nothing in this path asks whether the list differs from what is on screen.

That matters because the notification is broad. KV1Listener routes layer added, layer removed and layer moved to on_picture_changed by default, so one user action can probably deliver several of them after the list has reached its final state. The first rebuild is then useful and the later ones reproduce the same tree. Each of those still detaches and attaches every node, and the body's request_layout clears the flags of everything in it, so if adding a child asks for a layout, which is likely, the cost grows faster than the number of layers.

Take a list with folder header 10 of kind 1 at index 3, layer 11 at index 2, an end marker 12 at index 1 and layer 13 at index 0. The body holds the folder node for 10 and the row for 13, and the folder holds the row for 11. If a notification arrives with the list unchanged, the present code takes the three nodes out and adds the same three back, since they come from maps keyed by layer id. The result is identical to the starting point.

I want to compare before rebuilding. The comparison can run against a remembered copy of the list or against the live tree. A remembered copy needs a new member in the class, and it can drift from the tree if someone empties the tree or reorders children with bring_to_front. The live tree cannot drift, because it is the thing whose state I care about, so a helper named shows_list walks the flat list and the child lists side by side.

shows_list has to accept exactly what the builders would produce. It goes down from the highest index, and for each entry it expects the next child of the current host to be the node the maps hold for that id. For a folder it recurses into the folder's items with the same index by reference, just as build_node and build_folder share theirs. At the end of a level all the children must have been used, otherwise a layer that has left the list would go unnoticed.

The end marker needs care. Inside a folder it closes the level and gets no node, but build_node at the top level treats any kind other than 1 or 2 as a plain row, so a stray marker there gets a row. I keep that result, and shows_list takes a flag saying whether it is inside a folder so that it reads the marker the same way. A folder whose marker is missing ends with the list in both walks.

Since two walks now depend on the meaning of the section kinds, I do not want the numbers 1, 2 and 3 spelled out in each. A small classification, entry_of, turns a layer id into a row, a folder or an end marker, and build_node, build_folder and shows_list all use it. Open and closed folders fall in the same class because they produce the same node. Any other kind, including the -1 given when the program cannot tell, stays a row as it is now.

With the example list unchanged, the new walk matches folder 10, enters it, matches row 11, meets the marker, returns, matches row 13 and ends at index -1 with both levels used up, so no node is detached. If layer 13 moves into the folder, the list reads 10, 11, 13, 12 from the top. The walk matches 11, then finds no second child in the folder for 13 and answers false, and rebuild() runs as before.

A matching tree still has two duties. The list may agree while the maps hold nodes for layers that have since become invalid, so drop_stale_nodes still runs on this path. Such nodes are normally not in the tree, because the match shows that the tree holds just the listed layers, and a listed layer is presumably a valid one. The second duty is the layout: a folder may have gone from kind 1 to kind 2 since the last layout, which the comparison deliberately ignores, so the path makes the same layout request as rebuild(), through one shared helper called ask_for_layout.

I considered putting the comparison inside rebuild() itself, which would cover every caller. The class promises that rebuild() empties the tree and builds it again, and the benchmark calls it directly to measure that work, so it has to remain unconditional. I also considered moving only the nodes that differ, but that needs insertion at a position, and insert_child appends whatever index it is given. Skipping the whole rebuild when nothing differs is much simpler and leaves the building path alone.

The price is that a changed picture is now read up to the first difference before the rebuild reads it again. That is at most one additional pass of layer_at and section kind calls, and it stops early when the change is near the top. Unusual trees fall back safely: if a node is missing from the maps, or the same id appears twice in the list, the comparison fails and the full rebuild happens. An empty list with an empty body counts as a match.

A test should notify twice with the same list and check that no child is removed or added the second time while layout is still requested. It should also cover a layer moved into a folder, a marker moved so that a row leaves its folder, a layer removed from the bottom of the list, and a reordered body with an unchanged list, each of which must end in the tree the list describes. Another case should make an unlisted layer invalid and check that its node leaves the maps even though the tree matches.

@@ -2,10 +2,13 @@
  * Builds one picture's layer tree by walking the program's flat list from the highest index down.
  * A single index passes by reference through build_node and build_folder, so nested folders
  * consume their own entries and the caller resumes after them. Nodes come from two maps keyed by
- * layer id, which outlive each rebuild. A change to the picture leads to a full rebuild, while a
- * folder's state change only asks for a new layout.
+ * layer id, which outlive each rebuild. A change to the picture leads to a full rebuild unless the
+ * tree already shows the list; then, as after a folder's state change, the nodes stay where they
+ * are and a new layout is asked for. shows_list reads the list by the same rules as the builders.
  */
 #include "kv_devu_qt/panels/layer_tree_view.h"
+
+#include <cstddef>
 
 #include "kv_devu_qt/panels/host_calls.h"
 #include "kv_devu_qt/toolkit/host_tables.h"
@@ -13,6 +16,57 @@
 namespace kvdevu {
 
 namespace {
+
+// What an entry of the flat list is to the tree.
+enum class ListEntry { row, folder, end };
+
+// Open and closed folders give the same node; an unknown kind counts as a row.
+ListEntry entry_of(int layer) {
+    switch (layer_section_kind(layer)) {
+        case 1:
+        case 2:
+            return ListEntry::folder;
+        case 3:
+            return ListEntry::end;
+        default:
+            return ListEntry::row;
+    }
+}
+
+// The node kept for the layer; null when there is none.
+template <class Node>
+const Node* kept_node(const std::unordered_map<int, std::shared_ptr<Node>>& nodes, int layer) {
+    const auto it = nodes.find(layer);
+    return it == nodes.end() ? nullptr : it->second.get();
+}
+
+// True when the host's children are the very nodes a rebuild would put there for the entries
+// from i down. Inside a folder an end marker closes the level; at the top level it is a row, as
+// in build_node. i moves down past what was compared.
+bool shows_list(const LayerTreeView& tree, const LControl& host, int& i, bool in_folder) {
+    std::size_t next = 0;
+    while (i >= 0) {
+        const int id = layer_at(tree.picture_id, i);
+        const ListEntry entry = entry_of(id);
+        --i;
+        if (in_folder && entry == ListEntry::end) break;
+        if (next == host.children_.size()) return false;
+        const LControl* shown = host.children_[next++].get();
+        if (entry == ListEntry::folder) {
+            const LTV_Folder* folder = kept_node(tree.folders, id);
+            if (!folder || shown != folder) return false;
+            if (!shows_list(tree, *folder->items, i, true)) return false;
+        } else if (shown != kept_node(tree.rows, id)) {
+            return false;
+        }
+    }
+    return next == host.children_.size();
+}
+
+void ask_for_layout(LayerTreeView& tree) {
+    tree.body->request_layout();
+    tree.invalidate_layout();
+}
 
 template <class Map>
 void drop_invalid(Map& nodes) {
@@ -48,8 +102,7 @@
     drop_stale_nodes();
     int i = picture_layer_count(picture_id) - 1;
     while (i >= 0) add_child(build_node(i));
-    body->request_layout();
-    invalidate_layout();
+    ask_for_layout(*this);
 }
 
 void LayerTreeView::drop_stale_nodes() {
@@ -62,8 +115,7 @@
 
 std::shared_ptr<LControl> LayerTreeView::build_node(int& i) {
     const int id = layer_at(picture_id, i);
-    const int kind = layer_section_kind(id);
-    if (kind == 1 || kind == 2) return build_folder(i);
+    if (entry_of(id) == ListEntry::folder) return build_folder(i);
     --i;
     return layer_node(id);
 }
@@ -76,7 +128,7 @@
     --i;
     std::shared_ptr<LTV_Folder> folder = folder_node(id);
     while (i >= 0) {
-        if (layer_section_kind(layer_at(picture_id, i)) == 3) {
+        if (entry_of(layer_at(picture_id, i)) == ListEntry::end) {
             --i;
             break;
         }
@@ -98,7 +150,16 @@
 }
 
 void LayerTreeView::on_picture_changed(int picture) {
-    if (picture == picture_id) rebuild();
+    if (picture != picture_id) return;
+    int i = picture_layer_count(picture_id) - 1;
+    if (!shows_list(*this, *body, i, false)) {
+        rebuild();
+        return;
+    }
+    // The maps can still hold nodes of layers that are gone, and a folder may have opened or
+    // closed, which the comparison does not look at.
+    drop_stale_nodes();
+    ask_for_layout(*this);
 }
 
 void LayerTreeView::on_folder_state_changed(int folder) {
